Profiles can be put into the QVN Profile Repository only through the "Add Profile ..." file picker. Someone who already has the profile files open in a file manager has to find the same folder again in the picker. Please let the user drop .qvn files from the file manager onto the repository dialog. Dropped profiles should be added just as if they had been chosen in the picker, several at once if need be. Other items in the same drag should be ignored, a drag with no local .qvn file should be refused, and dropping must never move or remove the user's files.

Today the one way into the registry copy from this dialog is sbAddClick. It asks FilesDialog for a list of paths, returns when the list is empty, and otherwise sets a wait cursor and calls AddProfileFile for each path. The constructor only sets up the form and wires up the buttons, the default picker and the saving of the window size. Nothing in it prepares the dialog for drops, so files dragged over it are probably just refused, unless the form itself switches drops on.

The work behind a drop already exists, because AddProfileFile takes a plain path, is public, and does everything the Add button needs for one file. What is missing is the part that recognises a drag, picks the usable paths out of it and runs the same loop. I therefore move the wait cursor and the loop out of sbAddClick into a file-local function, addFiles, which takes the dialog and the list. The button and the drop then share one path and cannot drift apart.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no Q_OBJECT because it has no signals or slots, and as a child of the dialog it is deleted along with it. I install it on the dialog rather than on the grid, so that the whole window is a target. Qt looks upwards from the widget under the mouse for one that accepts drops, so a drag over the grid should reach the dialog as well, provided the form leaves the grid's own drop handling off.

The filter looks at three event types: DragEnter, DragMove and Drop. The enter and move event classes both derive from QDropEvent, so one cast serves all three and one test decides them. Answering the move events too keeps the copy action in force while the mouse travels across the window. Every other event goes straight to QObject::eventFilter, which lets it through.

Selecting the files is a matter of names only. For each URL I take toLocalFile(), which is empty for anything that is not a local file, and keep it if it ends in ".qvn" without regard to case. This matches the "*.qvn" filter of the picker while also accepting "A.QVN". I deliberately do not check the disk here, because move events arrive often and a stat on a slow network share would make the drag stutter. A folder that happens to be called "x.qvn" gets through this test, but AddProfileFile then finds no readable header and returns false.

Take a drag holding c:/a.qvn and c:/readme.txt. At present the constructor offers no drop handling, so the user has to click Add and find c:/a.qvn in the picker. With the filter, draggedProfiles returns a list with the single path c:/a.qvn, the drag is accepted, and addFiles calls AddProfileFile once with that path. A drag holding just c:/readme.txt gives an empty list, so the filter does not accept it and the dialog behaves as it does now.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and a target that accepts the proposal can lead the source to delete the originals. The registry stores only an identifier and a path, so that would leave an entry pointing to nothing. The filter therefore always sets Qt::CopyAction before accepting. Because setDropAction falls back to another action when copy is not on offer, I first check possibleActions() and refuse a drag that does not allow a copy.

Timing matters as well. Reading a header can end in a message to the user when the file is not a readable profile, and a modal message inside the drop event can keep the file manager waiting until it is dismissed. I hand the list to a zero-delay QTimer::singleShot with the dialog as context, so the drop finishes first and the files are read right after it. If the dialog is destroyed before then, the call is simply never made.

The Add button keeps its behaviour: same caption and filter, same early return on an empty list, same cursor handling and same order of files. The description at the top of the source speaks only of chosen files, so it should mention dropped ones too.

A test should send a drag enter and then a drop carrying a valid profile and a text file, process events, and expect one new registry entry with its row selected. It should also check that the drop action is Qt::CopyAction even when a move was proposed, that a drag with just a text file is not accepted, and that one offering only a move is refused. The existing cases that replace FilesDialog and call sbAddClick cover the shared loop from the button's side.

@@ -1,9 +1,10 @@
 /*
  * The repository dialog loads the registry from the settings into a private copy on its first
  * show, drops entries whose files are gone, and mirrors that copy in a two-column grid of
- * identifier and file. Adding reads each chosen file's header for its identifier, and deleting
- * removes the selected row. OK or "Save and Close" writes the copy back to the settings, and
- * closing by any route stores the window size in the ini file.
+ * identifier and file. Adding takes files from the picker or dropped on the dialog and reads each
+ * one's header for its identifier, and deleting removes the selected row. OK or "Save and Close"
+ * writes the copy back to the settings, and closing by any route stores the window size in the
+ * ini file.
  */
 #include "messaging/service/ui/TfQVNProfReg.h"
 
@@ -13,20 +14,75 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QString kProfRegSection = QStringLiteral("fQVNProfReg");
 const QString kAddCaption = QStringLiteral("Add Profile ...");
 const QString kProfileFilter = QStringLiteral("Quorvane Profile (*.qvn)");
+const QString kProfileSuffix = QStringLiteral(".qvn");
+
+// One wait cursor covers every file; files that fail to read are skipped and the loop goes on.
+void addFiles(TfQVNProfReg& dialog, const QStringList& files) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& path : files)
+        dialog.AddProfileFile(path);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// The local profile files a drag carries, told by their names; everything else is left out.
+QStringList draggedProfiles(const QDropEvent& event) {
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when the URL is no local file
+        if (path.endsWith(kProfileSuffix, Qt::CaseInsensitive))
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets profile files be dropped anywhere on the dialog; they are added as by the Add button.
+class ProfileDropFilter : public QObject {
+public:
+    explicit ProfileDropFilter(TfQVNProfReg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedProfiles(*drop);
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are read after the drop has ended, so that a message about an unreadable one
+        // does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, dialog_, [dialog = dialog_, files] { addFiles(*dialog, files); });
+        return true;
+    }
+
+private:
+    TfQVNProfReg* dialog_;
+};
 
 }  // namespace
 
 TfQVNProfReg::TfQVNProfReg(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
+    setAcceptDrops(true);
+    installEventFilter(new ProfileDropFilter(this));
     // The default opens the real multi-file picker parented to this dialog; FilesDialog can be
     // replaced after construction, and sbAddClick calls whatever is set then.
     FilesDialog = [this](const QString& caption, const QString& filter) {
@@ -101,12 +157,7 @@
     const QStringList files = FilesDialog ? FilesDialog(kAddCaption, kProfileFilter) : QStringList();
     if (files.isEmpty())
         return;
-    // One wait cursor covers every chosen file; files that fail to read are skipped and the loop
-    // goes on.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const QString& path : files)
-        AddProfileFile(path);
-    QGuiApplication::restoreOverrideCursor();
+    addFiles(*this, files);
 }
 
 bool TfQVNProfReg::AddProfileFile(const QString& path) {
